Setting up the data connection breaks with servers that follow RFC 2428 closely. A 522 refusal of EPSV or of EPRT over IPv4 fails the transfer, although PASV or PORT may well work. Such a refusal should lead to the classic command for the rest of the session, unless the reply lists only network protocols other than the connection's own. A request prepared before EPSV was refused should not send EPSV again. Active transfers over IPv6 must also stop sending our local zone index to the server, where it means nothing. Everything else should behave as today.

The client has two ways to ask for a data connection, each with an extended and a classic form: EPSV or PASV for passive, EPRT or PORT for active. `fallBackFromExtended` is meant to move from the extended form to the classic one when the server refuses it. Its first test lets through only reply codes 500 to 504. RFC 2428, which defines EPSV and EPRT, adds a code of its own for this situation, 522, meaning that the network protocol is not supported. That code falls outside the range, so the function returns false and the refusal is treated like any other.

Take an active transfer over IPv4 where the client sends an `EPRT |1|` line and the server answers "522 Network protocol not supported, use (1,2)". Today `fallBackFromExtended` returns false, `m_eprtRefused` stays false, and the request probably ends with that 522 as its error. Because nothing is remembered, the next active transfer sends EPRT again and meets the same refusal. With the new condition the flag is set, the command's line becomes the PORT line, and it is sent at once.

The same range is written a second time in `takeAheadReply`, for the passive command sent ahead of the following transfer. A 522 there leaves `m_epsvRefused` false, so the following transfer asks for EPSV again. Two copies of one rule are how such a gap survives, so I want one predicate that both places call. I name it `wantsClassicCommand`.

Adding 522 to the range is not quite enough, because the reply may carry a list of protocol numbers, 1 for IPv4 and 2 for IPv6. If we are connected over IPv6 and the reply to EPSV says "use (1)", the server is telling us that it has no IPv6 data connections. PASV could then yield a port, but `readPassive` always takes the control connection's peer as the address, so we would go to an IPv6 address where the server is not listening. Ending with the server's own 522 text, as happens now, is quicker and clearer. So a 522 leads to the classic command when its list names our protocol or when it has no readable list, and otherwise it is still a plain failure.

Reading the list has to be forgiving. `offeredProtocols` takes the last parenthesised part of the text and splits it at commas. If any field is not a number, it returns an empty list, because the server has then merely put a remark in parentheses. An empty list counts as no information, so "522 Bad network protocol." leads to PASV or PORT. Codes 500 to 504 keep their present meaning, whatever their text says.

There is a related case in `advance`. When a request has to wait for the reply to the command sent ahead, its own command list has already been put together and may contain EPSV. If that reply turns out to be a refusal, `takeAheadReply` sets `m_epsvRefused` and calls `advance`, but the stored line is still EPSV, and today it goes out unchanged. I would have `advance` look at the flag when it reaches a passive step and send PASV with its own accepted code. The comment above `fallBackFromExtended` promises the classic command for the rest of the session, and this makes that hold for requests already under way.

The other fault is in `openActive`. For IPv6 it puts `local.toString()` straight into the EPRT line. For a link-local address Qt includes the scope id in that text, so with the address fe80::1 on interface eth0 and port 50000 the line reads `EPRT |2|fe80::1%eth0|50000|`. The zone index names an interface on our machine only, and a server may well reject the address as malformed. The new `extendedPortLine` clears the scope id on its own copy first, which gives `EPRT |2|fe80::1|50000|`. The listener still receives the full local address, because it does need the zone to bind.

I considered patching only the two range checks and the one address. The difficulty is that the knowledge about these commands is scattered: 229 and 227 appear in `readPassive`, in `takeAheadReply` and in the fallback, the command names are spelled out in `sendAhead` as well, and the IPv4 test is written out in both `controlIsIPv6` and `openActive`. The new rule needs the protocol number and the `advance` change needs the PASV line together with its code, so a narrow fix would add yet more copies.

I therefore rewrite this part around a few file-local functions. `passiveForm` pairs each passive command with the reply code that answers it, `networkProtocol` gives 1 or 2 for an address, and `extendedPortLine` and `classicPortLine` build the two active commands. They take plain values and need no client state, so they belong in the anonymous namespace and the class declaration stays as it is. The remembered refusals stay in the members that already hold them.

`readPassive` gets the same treatment. A local `passiveTarget` reads either reply form and returns the port, the address the reply names if it names one, and whether it was readable. The member function is left with one failure path and one address rule. The two 425 texts stay different, "passive port" for a 229 and "passive address" for a 227, and port 0 in a 227 reply is still refused. A 229 names no address, so `named` stays null and no remark about another host is displayed. A 227 naming 0.0.0.0 still produces that remark, because a `QHostAddress` built from the number 0 is an IPv4 address and not a null one.

Some details of the address handling need care. `networkProtocol` must treat an IPv4-mapped IPv6 address as IPv4, as the present checks do through `toIPv4Address`, and it returns 2 only for a genuine IPv6 address. `extendedPortLine` also converts a mapped address to its dotted form, since a protocol number of 1 next to an IPv6 spelling would be wrong. The PORT arithmetic simply moves: 192.168.1.10 with port 50000 gives `PORT 192,168,1,10,195,80` before and after.

EPRT over IPv6 has no classic counterpart, because PORT can carry only an IPv4 address. The fallback keeps its test for the `EPRT |1|` prefix, so a refused `EPRT |2|` still ends the request with the server's reply. Switching to a passive command by ourselves would override a mode the program sets through `SetPassive`, so I leave that alone.

Callers notice little beyond transfers that now succeed. `StoreFile`, `RetrieveFile` and `ListDir` keep their signatures and results, and the extra command appears in the log like the existing fallback does. The class comment already says that PASV or PORT is used once the extended command was refused, so the new behaviour matches what is documented.

Tests should use a scripted server. One should refuse EPSV with 522 without a list and expect PASV in the same request and in the next one, and another should do the same for EPRT and PORT. A 522 listing only (2) on an IPv4 session should still fail with 522. A 522 to the EPSV sent ahead, followed by a transfer that changes the type first, should show no second EPSV. The zone index needs a link-local interface, so that check probably has to be skipped on machines without one.

@@ -34,6 +34,113 @@
 int messageCode(const QString &message)
 {
     return message.left(3).toInt();
+}
+
+// ---- commands and replies that set up a data connection ----
+
+// The network protocol numbers of EPRT and of a 522 reply (RFC 2428).
+constexpr int ProtocolIPv4 = 1;
+constexpr int ProtocolIPv6 = 2;
+
+// An IPv4 address in IPv6 clothing ("::ffff:1.2.3.4") counts as IPv4.
+int networkProtocol(const QHostAddress &address)
+{
+    bool isV4 = false;
+    address.toIPv4Address(&isV4);
+    return !isV4 && address.protocol() == QAbstractSocket::IPv6Protocol ? ProtocolIPv6
+                                                                        : ProtocolIPv4;
+}
+
+// A passive command and the reply code that carries its port.
+struct PassiveForm
+{
+    QByteArray line;
+    int code = 0;
+};
+
+PassiveForm passiveForm(bool extended)
+{
+    return extended ? PassiveForm{QByteArrayLiteral("EPSV"), 229}
+                    : PassiveForm{QByteArrayLiteral("PASV"), 227};
+}
+
+// The protocols a 522 reply offers ("522 ... use (1,2)"); empty when it
+// holds no readable list.
+QList<int> offeredProtocols(const QByteArray &text)
+{
+    const qsizetype open = text.lastIndexOf('(');
+    if (open < 0)
+        return {};
+    const qsizetype close = text.indexOf(')', open);
+    if (close < 0)
+        return {};
+    QList<int> protocols;
+    const QList<QByteArray> fields = text.mid(open + 1, close - open - 1).split(',');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const int protocol = field.trimmed().toInt(&ok);
+        if (!ok)
+            return {}; // a remark in parentheses, not a list
+        protocols.append(protocol);
+    }
+    return protocols;
+}
+
+// The reply to EPSV or EPRT refuses the command itself, and the classic one
+// may still work. It cannot when a 522 offers only other protocols than the
+// one the session runs over.
+bool wantsClassicCommand(const FtpReply &reply, int protocol)
+{
+    if (reply.code != 522)
+        return reply.code >= 500 && reply.code <= 504;
+    const QList<int> offered = offeredProtocols(reply.text());
+    return offered.isEmpty() || offered.contains(protocol);
+}
+
+// What a 229 or 227 reply says of the data connection.
+struct PassiveTarget
+{
+    bool readable = false;
+    quint16 port = 0;
+    QHostAddress named; // null for 229, which names no address
+};
+
+PassiveTarget passiveTarget(const FtpReply &reply)
+{
+    PassiveTarget target;
+    if (reply.code == passiveForm(true).code) {
+        target.readable = FtpReplyValues::extendedPassivePort(reply.text(), target.port);
+        return target;
+    }
+    // A field over 255 is no address at all: fail now rather than connect
+    // to some other port and wait for the time-out.
+    quint32 ipv4 = 0;
+    target.readable =
+        FtpReplyValues::passiveAddress(reply.text(), ipv4, target.port) && target.port != 0;
+    if (target.readable)
+        target.named = QHostAddress(ipv4);
+    return target;
+}
+
+// "EPRT |1|1.2.3.4|port|" or "EPRT |2|fe80::1|port|".
+QByteArray extendedPortLine(QHostAddress address, quint16 port)
+{
+    const int protocol = networkProtocol(address);
+    if (protocol == ProtocolIPv4)
+        address = QHostAddress(address.toIPv4Address());
+    else
+        address.setScopeId(QString()); // the zone ("%eth0") means something on this machine only
+    return "EPRT |" + QByteArray::number(protocol) + '|' + address.toString().toLatin1() + '|' +
+           QByteArray::number(port) + '|';
+}
+
+// "PORT h1,h2,h3,h4,p1,p2"
+QByteArray classicPortLine(quint32 ipv4, quint16 port)
+{
+    QByteArray line = "PORT ";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        line += QByteArray::number((ipv4 >> shift) & 255) + ',';
+    return line + QByteArray::number(port >> 8) + ',' + QByteArray::number(port & 255);
 }
 
 } // namespace
@@ -187,6 +294,14 @@
         connectControl(port);
         return;
     }
+    case Step::Passive:
+        // The request may have been put together before the reply to the
+        // command sent ahead refused EPSV: it is not asked again.
+        if (m_epsvRefused && c.line == passiveForm(true).line) {
+            const PassiveForm classic = passiveForm(false);
+            c = command(Step::Passive, classic.line, {classic.code});
+        }
+        break;
     case Step::Active: {
         const QByteArray line = openActive(); // ends the request when it fails
         if (line.isEmpty())
@@ -461,9 +576,7 @@
 
 bool TFtpClient::controlIsIPv6() const
 {
-    bool isV4 = false;
-    m_control->peerAddress().toIPv4Address(&isV4);
-    return !isV4 && m_control->peerAddress().protocol() == QAbstractSocket::IPv6Protocol;
+    return networkProtocol(m_control->peerAddress()) == ProtocolIPv6;
 }
 
 bool TFtpClient::useEpsv() const
@@ -473,16 +586,18 @@
     return !m_epsvRefused && (controlIsIPv6() || hasFeature("EPSV"));
 }
 
-// A server that does not know EPSV or EPRT gets the classic command instead,
-// and keeps getting it for the rest of the session.
+// A server that does not know EPSV or EPRT, or refuses it for the network
+// protocol (522), gets the classic command instead, and keeps getting it for
+// the rest of the session. EPRT over IPv6 has no classic command.
 bool TFtpClient::fallBackFromExtended(const FtpReply &reply)
 {
-    if (reply.code < 500 || reply.code > 504)
+    if (!wantsClassicCommand(reply, networkProtocol(m_control->peerAddress())))
         return false;
     Command &c = m_request.commands[m_request.next - 1];
-    if (c.step == Step::Passive && c.line == "EPSV") {
+    if (c.step == Step::Passive && c.line == passiveForm(true).line) {
         m_epsvRefused = true;
-        c = command(Step::Passive, "PASV", {227});
+        const PassiveForm classic = passiveForm(false);
+        c = command(Step::Passive, classic.line, {classic.code});
     } else if (c.step == Step::Active && c.line.startsWith("EPRT |1|")) {
         m_eprtRefused = true;
         c.line = portLine();
@@ -497,32 +612,23 @@
 // Where the data connection of a 229 or 227 reply goes.
 bool TFtpClient::readPassive(const FtpReply &reply, QHostAddress &address, quint16 &port)
 {
-    quint32 ipv4 = 0;
-    if (reply.code == 229) {
-        if (!FtpReplyValues::extendedPassivePort(reply.text(), port)) {
-            m_state = State::Ready;
-            finish(425,
-                   QStringLiteral("425 Cannot read the passive port: ") + lineText(reply.text()));
-            return false;
-        }
-        address = m_control->peerAddress();
-        return true;
-    }
-    // A field over 255 is no address at all: fail now rather than connect
-    // to some other port and wait for the time-out.
-    if (!FtpReplyValues::passiveAddress(reply.text(), ipv4, port) || port == 0) {
+    const PassiveTarget target = passiveTarget(reply);
+    if (!target.readable) {
+        const QString what = reply.code == passiveForm(true).code
+                                 ? QStringLiteral("425 Cannot read the passive port: ")
+                                 : QStringLiteral("425 Cannot read the passive address: ");
         m_state = State::Ready;
-        finish(425,
-               QStringLiteral("425 Cannot read the passive address: ") + lineText(reply.text()));
+        finish(425, what + lineText(reply.text()));
         return false;
     }
+    port = target.port;
     // The data connection goes where the control connection goes: a reply
     // naming another host must not send our data (or us) elsewhere.
     address = m_control->peerAddress();
-    const QHostAddress named(ipv4);
-    if (!named.isEqual(address, QHostAddress::TolerantConversion)) {
+    if (!target.named.isNull() &&
+        !target.named.isEqual(address, QHostAddress::TolerantConversion)) {
         if (!display(QStringLiteral("! Passive reply names %1; connecting to %2 instead")
-                         .arg(named.toString(), address.toString())) ||
+                         .arg(target.named.toString(), address.toString())) ||
             !m_data)
             return false;
     }
@@ -538,14 +644,11 @@
         finish(425, QStringLiteral("425 Cannot open data connection: ") + m_data->errorString());
         return {};
     }
-    const QByteArray port = QByteArray::number(m_data->listenPort());
-    bool isV4 = false;
-    const quint32 v4 = local.toIPv4Address(&isV4);
-    if (!isV4)
-        return "EPRT |2|" + local.toString().toLatin1() + '|' + port + '|';
-    if (m_eprtRefused || !hasFeature("EPRT"))
+    // PORT cannot name an IPv6 address: there EPRT is the only command.
+    const bool classic = m_eprtRefused || !hasFeature("EPRT");
+    if (classic && networkProtocol(local) == ProtocolIPv4)
         return portLine();
-    return "EPRT |1|" + QHostAddress(v4).toString().toLatin1() + '|' + port + '|';
+    return extendedPortLine(local, m_data->listenPort());
 }
 
 // PORT for the listener opened by openActive (IPv4 only).
@@ -553,9 +656,7 @@
 {
     const quint32 v4 = m_control->localAddress().toIPv4Address();
     const quint16 port = m_data ? m_data->listenPort() : 0;
-    return "PORT " + QByteArray::number(v4 >> 24) + ',' + QByteArray::number((v4 >> 16) & 255) +
-           ',' + QByteArray::number((v4 >> 8) & 255) + ',' + QByteArray::number(v4 & 255) + ',' +
-           QByteArray::number(port >> 8) + ',' + QByteArray::number(port & 255);
+    return classicPortLine(v4, port);
 }
 
 // Upload data flows once the server has accepted STOR and the data
@@ -603,7 +704,7 @@
 {
     if (!m_passive || m_ahead != Ahead::None || !isControlOpen())
         return;
-    m_aheadLine = useEpsv() ? QByteArrayLiteral("EPSV") : QByteArrayLiteral("PASV");
+    m_aheadLine = passiveForm(useEpsv()).line;
     m_ahead = Ahead::Sent;
     sendLine(m_aheadLine);
 }
@@ -613,14 +714,15 @@
 void TFtpClient::takeAheadReply(const FtpReply &reply)
 {
     m_ahead = Ahead::None;
-    if (m_aheadLine == "EPSV" && reply.code >= 500 && reply.code <= 504)
+    const bool extended = m_aheadLine == passiveForm(true).line;
+    if (extended && wantsClassicCommand(reply, networkProtocol(m_control->peerAddress())))
         m_epsvRefused = true; // as for EPSV within a request: PASV from now on
     if (m_request.active && m_request.waitingForAhead) {
         m_request.waitingForAhead = false;
         advance();
         return;
     }
-    if (reply.code == (m_aheadLine == "EPSV" ? 229 : 227)) {
+    if (reply.code == passiveForm(extended).code) {
         m_ahead = Ahead::Answered;
         m_aheadReply = reply;
     }
